Fields sampled on every simulator frame never share array reads. When several of them are elements of the same array dataref, the frame pass makes one simulator call for each element on every frame, whereas fields sampled at 20 Hz already get such elements with a single call. The frame pass is the one that can least afford this. Frame fields that read nearby elements of one array should cost one call per frame between them, and one on a keyframe. The records sent must stay the same, and the calls made for 20 Hz fields must not change.

The grouping code already solves this problem for half of the table. `fields_form_groups` finds fields that share a handle and a type, checks that their elements lie within `FIELDS_GROUP_SPAN_MAX` of each other, and marks them with `FIELDS_READ_GROUPED`, so that one call fills a buffer for all of them. Frame fields are kept out by the `f->frame == 0` test in `fields_groupable`, whose comment says that the frame pass reads them on their own.

That exclusion is right in one respect and too broad in another. A frame field must not take its value from a buffer that the 20 Hz pass fills, because the value would be stale on most frames. Nothing in that argument prevents frame fields from sharing a buffer with each other, as long as the frame pass fills it. So the rule I need is that all members of a group are sampled by the same pass.

Take four frame fields on elements 0 to 3 of one float array. Under the present lines each fails `fields_groupable`, keeps `group` at -1 and has its type code in `read_as`, so a frame costs four array reads of one element each. Under the new lines the four form one group with `first_elem` 0 and `span` 4, and the frame costs one read of four elements. Over 60 frames that is 60 calls instead of 240.

The smallest change would be to drop the `frame == 0` test and compare `frame` between the leader and each candidate. That groups correctly, but it leaves both kinds of group mixed in one array. The 20 Hz pass would then scan the members of frame groups on every pass only to find that none is due, and the frame pass would have to skip over the 20 Hz groups on every frame. I prefer to form the 20 Hz groups first and the frame groups after them, with `frame_group_first` marking the boundary. Each pass then visits a contiguous range and tests nothing about ownership.

I also considered a second array of groups for the frame pass. It would duplicate the storage and would force whatever takes a value from a group to know which array its index refers to. With one array, `group` stays a plain index. The bound needs no change either: `FIELDS_GROUPS_MAX` is half of `FIELDS_MAX` because a group has two members at least, and that holds however the groups are divided between the passes.

Forming groups twice is the reason to split `fields_form_groups`. The inner loop that widens `lo` and `hi` becomes `fields_gather_group`, and the outer loop becomes `fields_form_pass_groups`, which takes the `frame` value whose fields it groups. The test for sharing a call moves into `fields_same_read`, which now compares `frame` as well as handle and type. What remains in `fields_form_groups` is the reset, the two calls and the boundary between them.

The 20 Hz groups come out exactly as before. The first call considers only leaders whose `frame` is 0, in table order, and `fields_same_read` admits only members with the same `frame`, which is the set that the old `fields_groupable` accepted. The span check is still done in 64 bits, because elements can reach up to the largest int32.

A field whose `frame` is 2 has been refused. Neither call uses 2 as its argument, so such a field cannot lead a group, and it cannot match a leader whose `frame` is 0 or 1. `fields_groupable` also rejects anything whose kind is `FIELD_UNAVAILABLE`, which should already cover a refused field.

`fields_groupable` looks at `kind`, and a frame field eventually gets the kind `FIELD_FRAME`. The grouping has to run before that happens, while `kind` still says whether the field is text or unavailable. I believe the caller settles the kinds in that order, and I will confirm it, since the test now matters for frame fields too. I put a comment on the function so that the dependency is stated.

Keyframes are the case that is easiest to miss. A keyframe in the 20 Hz pass carries frame fields as well, and the tick code runs the frame pass only when `keyframe` is 0. If only the frame pass filled the frame groups, a keyframe would send whatever the last frame left in the buffer, or an unfilled buffer if no frame pass had run yet. So `fields_read_groups` limits its loop to the 20 Hz groups and then, when `keyframe` is nonzero, calls `fields_read_frame_groups`. On an ordinary 20 Hz pass the frame groups are not touched.

In the frame pass I read the frame groups just before the loop over `frame_others`. Plain floats are no array elements, so their loop needs no group. The others go through `fields_sample_as` with `fields_read_sdk`, as they do now. That path should take the element from the group's buffer once `read_as` is `FIELDS_READ_GROUPED`, because that is how the 20 Hz fields get theirs; I will check it before relying on it. The deadband and the peak tracking then see the same value as before, so the records and their order do not change.

Elements past the end of the array need care. A single read of such an element gives 0, and the comment on `fields_read_groups` says that a group's buffer is preset so that it gives 0 too. For example, frame fields on elements 2 and 9 of an array of eight now share a read with `first_elem` 2 and `span` 8. Element 2 gets its value, and element 9 still reads as 0.

Elements too far apart stay single. Elements 0 and 100 would need a span of 101, which is more than the 64 that the buffer holds, so each keeps its own call on every frame, as today. A group with a gap in it, such as elements 0 and 10, copies nine elements that nobody asked for, but I accept that because it still replaces two calls with one, and the 20 Hz groups already make the same trade.

Tests should count array getter calls as well as compare records. Four frame fields on one array should produce one call per frame and one on a keyframe, with values that follow the array when it changes between the two. A table with two 20 Hz fields and two frame fields on the same array should show one call in each pass for that pass's own elements, and none for the frame elements on a 20 Hz pass without a keyframe. A peak-tracked frame field inside a group, a pair of distant elements and an element past the end would cover the rest.

@@ -51,7 +51,9 @@
 };
 
 // Several elements of one array dataref, read with one simulator call per pass instead of one
-// call each. The members' elements lie within a span the scratch buffer holds.
+// call each. The members' elements lie within a span the scratch buffer holds. Either all
+// members are frame fields or none is: a group belongs to the pass that samples its members,
+// and no field takes its value from a buffer another pass filled.
 constexpr int32_t FIELDS_GROUP_SPAN_MAX = 64;
 constexpr int32_t FIELDS_GROUPS_MAX = FIELDS_MAX / 2; // a group has two members at least
 // Not a simulator type code: the pass takes the field's value from its group's buffer.
@@ -70,8 +72,9 @@
 
 struct fields_table {
     field_state state[FIELDS_MAX];
-    field_group groups[FIELDS_GROUPS_MAX];
-    int32_t group_count;
+    field_group groups[FIELDS_GROUPS_MAX]; // the 20 Hz pass's groups, then the frame pass's
+    int32_t group_count;       // both kinds together
+    int32_t frame_group_first; // the frame pass's groups run from here up to group_count
     char name[FIELDS_MAX][NAME_CAP];   // element suffix removed
     int32_t count;
     // Byte-data fields, in table order: the text each last emitted and its length. The
@@ -169,6 +172,7 @@
 void fields_clear() {
     g_fields.count = 0;
     g_fields.group_count = 0;
+    g_fields.frame_group_first = 0;
     g_fields.frame_count = 0;
     g_fields.frame_float_count = 0;
     g_fields.frames_taken = 0;
@@ -247,49 +251,72 @@
 // ---- [lookup and type reconciliation] ----
 
 static int32_t fields_groupable(const field_state *f) {
-    // Frame fields are read on their own by the frame pass, never from a 20 Hz group's buffer.
-    return f->kind != FIELD_UNAVAILABLE && f->kind != FIELD_TEXT && f->frame == 0 &&
+    // Asked before a frame field's kind becomes FIELD_FRAME, while kind still tells a text or
+    // an unavailable field from a number.
+    return f->kind != FIELD_UNAVAILABLE && f->kind != FIELD_TEXT &&
            (f->type == xplmType_FloatArray || f->type == xplmType_IntArray);
 }
 
 static int32_t fields_element(const field_state *f) { return f->elem_index < 0 ? 0 : f->elem_index; }
 
-// Gathers the elements of each array dataref that several fields read into one group, so the
-// pass reads them with one call. Fields whose elements lie too far apart for the scratch
-// buffer, or beyond its member count, stay single.
+// Whether one call can read f's element along with lead's, their distance aside: the same
+// array, read as the same type, by the same pass.
+static int32_t fields_same_read(const field_state *lead, const field_state *f) {
+    return fields_groupable(f) && f->group < 0 && f->handle == lead->handle && f->type == lead->type &&
+           f->frame == lead->frame;
+}
+
+// Fills g with the field at position first and the later fields that can share its read.
+// Returns 1 when that makes a group, 0 when the field stays single.
+static int32_t fields_gather_group(int32_t first, field_group *g) {
+    const field_state *lead = &g_fields.state[first];
+    g->member_count = 1;
+    g->members[0] = first;
+    int32_t lo = fields_element(lead), hi = lo;
+    for (int32_t j = first + 1; j < g_fields.count && g->member_count < FIELDS_GROUP_SPAN_MAX; ++j) {
+        const field_state *f = &g_fields.state[j];
+        if (!fields_same_read(lead, f)) continue;
+        const int32_t e = fields_element(f);
+        const int32_t new_lo = e < lo ? e : lo, new_hi = e > hi ? e : hi;
+        // Elements reach up to the largest int32: the distance is taken in 64 bits.
+        if (static_cast<int64_t>(new_hi) - new_lo + 1 > FIELDS_GROUP_SPAN_MAX) continue;
+        lo = new_lo;
+        hi = new_hi;
+        g->members[g->member_count++] = j;
+    }
+    g->first_elem = lo;
+    g->span = hi - lo + 1;
+    return g->member_count >= 2 ? 1 : 0;
+}
+
+// Appends the groups of one pass: of the frame fields (frame 1) or of the others (frame 0).
+static void fields_form_pass_groups(int32_t frame) {
+    for (int32_t i = 0; i < g_fields.count && g_fields.group_count < FIELDS_GROUPS_MAX; ++i) {
+        const field_state *lead = &g_fields.state[i];
+        if (lead->frame != frame || lead->group >= 0 || !fields_groupable(lead)) continue;
+        const int32_t group = g_fields.group_count;
+        field_group *g = &g_fields.groups[group];
+        if (fields_gather_group(i, g) == 0) continue;
+        for (int32_t m = 0; m < g->member_count; ++m) {
+            g_fields.state[g->members[m]].group = group;
+            g_fields.state[g->members[m]].read_as = FIELDS_READ_GROUPED;
+        }
+        g_fields.group_count = group + 1;
+    }
+}
+
+// Gathers the elements of each array dataref that several fields of one pass read into one
+// group, so the pass reads them with one call. Fields whose elements lie too far apart for
+// the scratch buffer, or beyond its member count, stay single.
 static void fields_form_groups() {
     g_fields.group_count = 0;
     for (int32_t i = 0; i < g_fields.count; ++i) {
         g_fields.state[i].group = -1;
         g_fields.state[i].read_as = g_fields.state[i].type;
     }
-    for (int32_t i = 0; i < g_fields.count && g_fields.group_count < FIELDS_GROUPS_MAX; ++i) {
-        const field_state *lead = &g_fields.state[i];
-        if (!fields_groupable(lead) || lead->group >= 0) continue;
-        field_group *g = &g_fields.groups[g_fields.group_count];
-        g->member_count = 1;
-        g->members[0] = i;
-        int32_t lo = fields_element(lead), hi = lo;
-        for (int32_t j = i + 1; j < g_fields.count && g->member_count < FIELDS_GROUP_SPAN_MAX; ++j) {
-            const field_state *f = &g_fields.state[j];
-            if (!fields_groupable(f) || f->group >= 0 || f->handle != lead->handle || f->type != lead->type) continue;
-            const int32_t e = fields_element(f);
-            const int32_t new_lo = e < lo ? e : lo, new_hi = e > hi ? e : hi;
-            // Elements reach up to the largest int32: the distance is taken in 64 bits.
-            if (static_cast<int64_t>(new_hi) - new_lo + 1 > FIELDS_GROUP_SPAN_MAX) continue;
-            lo = new_lo;
-            hi = new_hi;
-            g->members[g->member_count++] = j;
-        }
-        if (g->member_count < 2) continue;
-        g->first_elem = lo;
-        g->span = hi - lo + 1;
-        for (int32_t m = 0; m < g->member_count; ++m) {
-            g_fields.state[g->members[m]].group = g_fields.group_count;
-            g_fields.state[g->members[m]].read_as = FIELDS_READ_GROUPED;
-        }
-        g_fields.group_count++;
-    }
+    fields_form_pass_groups(0);
+    g_fields.frame_group_first = g_fields.group_count;
+    fields_form_pass_groups(1);
 }
 
 static void fields_read_group(field_group *g) {
@@ -302,11 +329,19 @@
     }
 }
 
-// Before the pass moves any countdown: reads each group's span with one call when any member
-// takes a value this pass. As with single reads the buffer is preset, so elements past the
-// array's end read as 0.
+// Reads the span of every frame group: each frame takes a value for all of their members.
+static void fields_read_frame_groups() {
+    for (int32_t group = g_fields.frame_group_first; group < g_fields.group_count; ++group) {
+        fields_read_group(&g_fields.groups[group]);
+    }
+}
+
+// Before the 20 Hz pass moves any countdown: reads each group's span with one call when any
+// member takes a value this pass; the frame groups only on a keyframe, which carries their
+// members too. As with single reads the buffer is preset, so elements past the array's end
+// read as 0.
 static void fields_read_groups(int32_t keyframe) {
-    for (int32_t group = 0; group < g_fields.group_count; ++group) {
+    for (int32_t group = 0; group < g_fields.frame_group_first; ++group) {
         field_group *g = &g_fields.groups[group];
         int32_t wanted = keyframe;
         for (int32_t m = 0; m < g->member_count && wanted == 0; ++m) {
@@ -315,6 +350,7 @@
         }
         if (wanted != 0) fields_read_group(g);
     }
+    if (keyframe != 0) fields_read_frame_groups();
 }
 
 static void fields_settle_kinds();
@@ -666,6 +702,8 @@
     for (int32_t i = floats; i < g_fields.frame_float_count; ++i)
         at += fields_sample_as(g_fields.frame_floats[i], FIELD_FLOAT, 1, 0, fields_read_sdk, at,
                                static_cast<int32_t>(stop - at));
+    // The grouped array elements are all among the others: their buffers are filled first.
+    fields_read_frame_groups();
     const int32_t others = g_fields.frame_count - g_fields.frame_float_count;
     for (int32_t i = 0; i < others; ++i) {
         field_state *f = g_fields.frame_others[i];
